The journal tests change process-wide state and do not reliably put it back. Where the C.UTF-8 locale exists, the test for the journal file's bytes leaves the whole process in it, so later tests can get different results depending on run order. If a call throws while a test runs in the plain C locale or has std::wcout or std::wcerr redirected, the locale or the stream buffer also stays changed. Each of these tests should leave the locale and the stream buffers as it found them, however it ends, and the existing checks should stay.

The clearest fault is in the test that checks journal_file_bytes. It calls std::setlocale(LC_ALL, "C.UTF-8") directly in the if condition, checks that L'Б' becomes the bytes "\xD0\x91", and ends. When the call succeeds it has already switched the locale of the whole process, and nothing switches it back. The in_c_locale helper used just before it does save and restore, but only around its own body.

The leak matters because journal_file_bytes depends on the current C locale. Suppose the process starts in "C". After this test, std::setlocale(LC_ALL, nullptr) reports "C.UTF-8", and a later test that calls journal_file_bytes(L'Б') without choosing a locale gets "\xD0\x91" instead of "&#1041;". Run alone, that same test gets the reference. With the previous locale restored, the query reports "C" again and the result no longer depends on which test ran first.

The second weakness is the same omission on a different path. in_c_locale restores the locale in a plain statement after body(), so an exception from the body skips it. GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test, which means the process carries on in the wrong locale. One failure can then cause others that have nothing to do with it.

The stream redirections have this shape too, with a worse outcome. The rows test points std::wcout and std::wcerr at the buffers of two local std::wostringstream objects and puts the old buffers back after the two log calls. If log_info throws, out and err are destroyed while the global streams still hold pointers to their buffers. The next wide write would go through a dangling pointer, which is undefined behaviour. The test that puts std::wcerr into a failed state has the same gap around log_error.

The smallest repair would be to save the locale name and add one more setlocale call after the UTF-8 check. That fixes the normal path, but it copies the pattern that already fails on exceptions. A try/catch around each body would cover both paths, at the price of repeating the restore code. These are acquire-and-release pairs, so I prefer two small guard classes whose destructors do the restoring: scoped_locale for the C locale and scoped_buffer for a wide stream's buffer.

scoped_locale has to copy the current name into a std::string before it switches, because the pointer setlocale returns may be overwritten by the next call. Members are initialised in declaration order, so saved_ must be declared before active_. It also has to report whether the switch worked, since C.UTF-8 is not installed everywhere. When setlocale returns null the locale is unchanged, active() is false, the UTF-8 check is skipped as it is today, and the destructor merely sets the locale that is already in force.

In the UTF-8 branch I can declare the guard in the if statement's initialiser. It then lives exactly as long as that statement, and the previous locale is back on the next line. The sources already use std::filesystem, so C++17 is available for this form. in_c_locale keeps its signature and simply holds a guard while the body runs, so the lambdas passed to it need no change.

For the streams, the order of destruction is what counts. Each std::wostringstream must be declared before the guard that points at it, so that the guard goes first and the global stream never refers to a dead buffer. In the rows test I put the guards and the two log calls in an inner block, which keeps the buffers restored before any check, as the comment there promises. In the failed-stream test the guard can live to the end of the lambda, because its one check only reads sink.

That last test also calls std::wcerr.clear() after restoring the buffer. Setting a buffer with rdbuf already clears the stream's error state, so the guard's destructor covers both steps and the separate call is not needed. The order at the start stays important for the same reason: the redirection comes first and setstate(std::ios::badbit) second, otherwise the redirection would wipe out the failed state the test wants log_error to get past.

A test should pin down the leak that happens on a normal run. I record the locale name before the UTF-8 branch and expect the same name after it. Starting from "C" on a system with C.UTF-8, the present code would leave "C.UTF-8" there, while the guard gives "C". If the process already starts in C.UTF-8, or that locale is missing, the check passes trivially. I leave the exception path without a test of its own, because it rests on ordinary destructor behaviour. The redirected streams are named directly, so I also include <iostream> rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utime.h>
 
@@ -34,15 +35,45 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// Switches the C library to the named locale; the previous one is put back on destruction.
+class scoped_locale {
+  public:
+    explicit scoped_locale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~scoped_locale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    scoped_locale(const scoped_locale&) = delete;
+    scoped_locale& operator=(const scoped_locale&) = delete;
+    // False when the system does not have the named locale.
+    bool active() const { return active_; }
+
+  private:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // the next call.
+    const std::string saved_;
+    const bool active_;
+};
+
+// Points a wide stream at another buffer, which must outlive this object. Destruction puts the old
+// buffer back; rdbuf also clears the stream's error state.
+class scoped_buffer {
+  public:
+    scoped_buffer(std::wostream& stream, std::wstreambuf* buffer)
+        : stream_(stream), old_(stream.rdbuf(buffer)) {}
+    ~scoped_buffer() { stream_.rdbuf(old_); }
+    scoped_buffer(const scoped_buffer&) = delete;
+    scoped_buffer& operator=(const scoped_buffer&) = delete;
+
+  private:
+    std::wostream& stream_;
+    std::wstreambuf* const old_;
+};
+
 // Runs the body with the C library in the plain C locale.
 template <typename F>
 void in_c_locale(F&& body) {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    const scoped_locale plain("C");
     body();
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
@@ -65,12 +96,12 @@
     std::wostringstream out, err;
     // Swapping the buffers captures what the two log calls write to the wide standard streams;
     // they are put back before any check.
-    auto* old_out = std::wcout.rdbuf(out.rdbuf());
-    auto* old_err = std::wcerr.rdbuf(err.rdbuf());
-    log_info(wxString(L"сведения"));
-    log_error(std::string("narrow failure"));
-    std::wcout.rdbuf(old_out);
-    std::wcerr.rdbuf(old_err);
+    {
+        const scoped_buffer redirect_out(std::wcout, out.rdbuf());
+        const scoped_buffer redirect_err(std::wcerr, err.rdbuf());
+        log_info(wxString(L"сведения"));
+        log_error(std::string("narrow failure"));
+    }
     EXPECT_NE(out.str().find(L"<font color='blue'>сведения</font>"), std::wstring::npos);
     EXPECT_NE(err.str().find(L"<font color='red'>narrow failure</font>"), std::wstring::npos);
     EXPECT_EQ(out.str().substr(0, 9), L"<tr>\n<td>");
@@ -111,24 +142,25 @@
         // decimal code point, 1041 for this letter.
         EXPECT_EQ(journal_file_bytes(L'Б'), "&#1041;");
     });
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     // The UTF-8 check runs only where that locale exists; there the letter becomes its two UTF-8
     // bytes.
-    if (std::setlocale(LC_ALL, "C.UTF-8")) {
+    if (const scoped_locale utf8("C.UTF-8"); utf8.active()) {
         EXPECT_EQ(journal_file_bytes(L'Б'), "\xD0\x91");
     }
+    // Later tests must not inherit the UTF-8 locale.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(journal, a_failed_conversion_does_not_silence_later_rows) {
     in_c_locale([] {
         // The standard stream fails on Cyrillic in the C locale; the next row must still appear.
         std::wostringstream sink;
-        auto* old = std::wcerr.rdbuf(sink.rdbuf());
+        const scoped_buffer redirect(std::wcerr, sink.rdbuf());
         // The stream is put in a failed state before the call, so the row reaching the sink shows
         // log_error gets past that state.
         std::wcerr.setstate(std::ios::badbit);
         log_error(wxString(L"после сбоя"));
-        std::wcerr.rdbuf(old);
-        std::wcerr.clear();
         EXPECT_NE(sink.str().find(L"после сбоя"), std::wstring::npos);
     });
 }
